The launch tests should cover devices whose screen differs from the 768 x 1024 design when no view exists beforehand. At exactly the design size, a launch that ignored the design resolution would give the same visible size as a correct one, so the mistake would go unnoticed. Cover tall, wide and larger same-shape screens, including one where the visible width is rounded up, and check the title screen's size.

The fixture's launch() takes a screen size and defaults to 768 x 1024, which is also the design resolution. The test that follows my new one hands the director a view before launching, as a platform with its own window would. What I want to cover is the other route: the director has no view, one is made during the launch, and the device does not have the design's size. The comment above the fixture names only one parameterised test, the background one, so nothing there suggests that launches are tried on several frame shapes.

The default size hides a specific mistake. A view without a design resolution uses pixels as design units, so on a 768 x 1024 frame it reports a visible size of 768 x 1024. A view laid out correctly with FIXED_HEIGHT reports the same. On a 1536 x 2048 frame the two differ: without the design resolution the visible size is 1536 x 2048, and with it the scale is 2 and the visible size is 768 x 1024.

I choose a parameterised test over a loop in one test body, because each frame then gets a fresh process state from the fixture and a failure carries the frame in its name, such as FRAME_1080x2340. That follows the pattern of the background test: a small case struct, a PrintTo and a name generator. I leave the platform-view test alone, because it is about keeping a view that already exists. The new test first asserts that the director has no view, so it cannot drift into that other route unnoticed.

The policy scales both axes by frame height over design height and takes the ceiling of the resulting width. A 1080 x 1920 frame has scale 1.875 and gives exactly 576, so it says nothing about rounding. A 1080 x 2340 frame has scale 2.28515625 and gives about 472.6, so the visible width must be 473. A landscape 1920 x 1080 frame gives about 1820.4, hence 1821, which also shows that the width may exceed the design's 768. These heights divided by 1024 are exact in float, and the fractional results lie well away from an integer, so exact comparison is safe.

Besides the director's visible size, the test checks the view's frame size and the Visible_Size of the title screen. Screen_Layer takes that member from the director when a screen is set up, so a design resolution applied only after the title screen was made would leave the wrong value there even though the director's later answer is right. I check the screen's class before the cast, so that a different first screen fails cleanly. The fixture comment also has to change, since it would otherwise describe only the background test as parameterised.

@@ -18,8 +18,9 @@
 // what start-up did with exact expectations. The fixture hooks an observer into the settings
 // store, so each set and flush lands in storeOps in order, and the tests compare that list with
 // one built by set() and flush(). Globals such as MUSIC and the asset lists have to be prepared
-// before launch(), since the launch is what reads them. The parameterised test at the end goes to
-// the background and back with music on and off.
+// before launch(), since the launch is what reads them. Two tests are parameterised: one launches
+// on device frames of several shapes, and the one at the end goes to the background and back with
+// music on and off.
 struct StoreOp {
   engine::SettingsStore::Op op;
   std::string key;
@@ -202,6 +203,42 @@
   EXPECT_TRUE(sound.calls()[0].loop);
 }
 
+// A device frame in pixels with the width, in design units, that is visible on it.
+struct FrameCase {
+  engine::Size frame;
+  float visibleWidth;
+};
+
+// Also the test's name, as in "FRAME_1080x1920".
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << "FRAME_" << c.frame.width << "x" << c.frame.height;
+}
+
+class AppFrameTest : public AppTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(AppFrameTest, ViewMadeDuringLaunchGetsTheDesignResolution) {
+  engine::Director* director = engine::Director::getInstance();
+  ASSERT_EQ(director->getView(), nullptr) << "no platform view in this test";
+  launch(GetParam().frame);
+  ASSERT_NE(director->getView(), nullptr);
+  EXPECT_EQ(director->getView()->getFrameSize(), GetParam().frame);
+  const engine::Size visible(GetParam().visibleWidth, 1024);
+  EXPECT_EQ(director->getVisibleSize(), visible);
+  // The title screen reads the size while it is set up, so the resolution has to be there first.
+  ASSERT_EQ(screenClass(), "HelloWorld");
+  EXPECT_EQ(static_cast<HelloWorld*>(screen())->Visible_Size, visible);
+}
+
+// The width is frame width * 1024 / frame height, rounded up: 472.6 and 1820.4 in the last two.
+INSTANTIATE_TEST_SUITE_P(Frames, AppFrameTest,
+                         ::testing::Values(FrameCase{engine::Size(1536, 2048), 768},
+                                           FrameCase{engine::Size(1080, 1920), 576},
+                                           FrameCase{engine::Size(1080, 2340), 473},
+                                           FrameCase{engine::Size(1920, 1080), 1821}),
+                         [](const ::testing::TestParamInfo<FrameCase>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
 TEST_F(AppTest, ViewMadeByThePlatformIsKeptAndGetsTheDesignResolution) {
   // The view is installed before launch(), as a platform with its own window would do it; the name
   // "phone" afterwards proves that it was not replaced.
